When a child started by `c_startChild` or `c_runChild` cannot be set up or executed, a test learns only exit status 126 or 127. Status 126 can mean a bad working folder, a refused descriptor limit, a namespace that cannot be joined and more, so whoever reads the failure has to guess.

The child should say on its standard error which step failed, on what, and with which errno value, so that `c_runChild` delivers it in `err`. This should work alike for both functions. Exit statuses 126 and 127 must keep their meaning, and children that start properly must behave as before.

The child branch of `c_startChild` has one answer to nearly every problem: `::_exit(126)`. A failed `dup2`, `setrlimit`, `setns`, capability drop, full file system or `chdir` all end there, and a failed `execve` ends with 127. The errno value that would explain the failure is lost with the process. A test that expects some other status then prints 126, and the reader has to work out which option was at fault.

`c_runChild` has its own copy of the same sequence: it resets the signals, calls `dup2` three times, holds the child to permissions, changes folder and executes. If I taught only `c_startChild` to explain itself, the function whose result carries the child's standard error would stay silent. Teaching both copies separately would mean two sets of messages that can drift apart.

So I make `c_runChild` start its child through `c_startChild`. It already has everything `c_startOptions` needs: the environment, the working folder, `heldToPermissions` and three descriptors for the standard streams. The remaining fields keep their defaults, which mean no descriptor limit, no namespaces, no full file system and no ignored signals. That matches what the copy does today.

The explanation goes to the child's own standard error. I could use a close-on-exec pipe back to the starter instead, but then `c_startChild` would have to wait for the exec before returning, and it would still need somewhere to put the answer, since it returns only a pid. The result of `c_runChild` already has `err`, so a line written to descriptor 2 lands where a test looks anyway.

Between fork and exec the child may not allocate, so streams, `std::to_string` and string concatenation are out. I use a fixed buffer of 512 characters, a small function that appends text and another that writes a number digit by digit. `strerror` is not async-signal-safe either, so the line carries the numeric errno value. That is less friendly than a description, but it is exact and easy to look up.

The order within the line matters because paths can be long. With the errno value after the path, a path that fills the buffer would push out the most useful part. I therefore put the step and the errno value first and the subject last, so that only the end of the subject can be cut off. One character of the buffer is reserved for the newline, so the line is always complete as a line.

Take `c_runChild` with `workDir` set to `/no/such/folder`. Under the present lines `chdir` fails, the child exits with 126, and both `out` and `err` are empty. Under the new lines `exitStatus` is still 126, but `err` holds `c_childprocess: chdir failed with errno 2: /no/such/folder` and a newline, 2 being ENOENT on Linux. A missing program gives 127 as before, with a line that names `execve` and the program's path.

The namespaces need more care. The files under `/proc` are opened in the parent before the fork, and a failed open is noticed only when `setns` is handed -1 in the child. Suppose `namespacesOf` is 4711 and that process has already ended. The open fails with errno 2, but `setns` then fails with errno 9, EBADF, which points at the wrong thing. I keep the open's errno value next to the descriptor, and the child reports `open failed with errno 2: /proc/4711/ns/net`. The net namespace is still joined before the mount namespace.

The full file system hides several calls behind one boolean: `unshare`, two mounts, and the opening and closing of the filler. I move that work into an internal function that returns the name of the failed step, or `nullptr` on success, and leaves errno as that step set it. `c_mountFullFileSystem` keeps its signature and its meaning by comparing the result with `nullptr`. The event log test calls it directly inside a forked child and relies on the boolean, so it gets the same answer as today.

Writing to standard error brings a trap of its own. The signals have just been reset to their default actions, so if the other end of a standard error pipe is closed, the write raises SIGPIPE and the child dies of a signal instead of exiting with 126. The reporting function therefore ignores SIGPIPE before it writes. This cannot leak into a program, because the function always ends in `_exit`. If standard error is closed, the write simply fails and the status alone has to tell.

There is also the moment when the streams themselves are being rewired. If `dup2` fails for standard input or standard output, descriptor 2 has not been replaced yet, so the line goes to the standard error that the child inherited from the test. I find that acceptable, because it still reaches someone who is watching the test run, and the later steps write to the stream the caller asked for.

Sharing the start path changes one small thing in `c_runChild`. Today it ignores the results of its three `dup2` calls, whereas `c_startChild` ends the child with 126 when one fails. For pipe ends that have just been created a failure is hardly possible, and 126 is the better answer if it happens. If `/dev/null` cannot be opened, `input` is -1, which equals `c_startOptions::inherited`, so the child keeps the test's standard input, just as it does now after the failed `dup2`.

A child that gets as far as its program prints nothing extra, since the reporting function is called only after a failed step. This also helps with shells, which some system tests start through `c_runChild`. A shell that cannot find a command conventionally exits with 127 too, and until now that looked the same as a failed `execve` of the shell itself. The presence or absence of our line now separates the two cases.

A test should pin down the two plain cases through `c_runChild`: a missing working folder gives 126 and a missing program gives 127, each with the step, the errno value and the path in `err`. A third case should use a path longer than the buffer and check that the errno value survives and the text ends in a newline. A fourth should give `c_startChild` a standard error pipe whose read end is closed, together with a bad folder, and expect a normal exit with 126. An ordinary successful run should still have an empty `err` when its program writes nothing there.

@@ -5,8 +5,10 @@
  * rewired, then the asked-for limits, namespaces, permission hold, full file system and working
  * folder are applied before execve. c_startChild returns the pid, while c_runChild collects both
  * output streams under a deadline and reaps the child; c_exitStatusInChild runs a function in a
- * forked child instead of a program. Exit status 126 marks a set-up step that failed in the child,
- * 127 a failed execve.
+ * forked child instead of a program. c_runChild starts its child through c_startChild, so both set
+ * it up alike. Exit status 126 marks a set-up step that failed in the child, 127 a failed execve;
+ * in both cases the child first writes one line to its standard error with the step, the errno
+ * value and what the step was applied to.
  */
 #include "tests/support/c_childprocess.h"
 
@@ -46,6 +48,66 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The exit statuses of a child that never became the program.
+constexpr int setUpFailed = 126;
+constexpr int execFailed = 127;
+
+constexpr const char* streamNames[] = {"standard input", "standard output", "standard error"};
+
+// A namespace the child joins: opened before fork, joined after it.
+struct joinedNamespace {
+  std::string file;
+  int type;
+  int descriptor = -1;
+  int openError = 0;  // errno of the open, when descriptor is -1
+};
+
+// One line of text put together between fork and exec, where nothing may be allocated. What does
+// not fit is cut off; one character is always left for the closing newline.
+struct failureLine {
+  char text[512] = {};
+  std::size_t length = 0;
+};
+
+void addText(failureLine& line, const char* text) {
+  for (; *text && line.length < sizeof line.text - 1; ++text) line.text[line.length++] = *text;
+}
+
+// For errno values, which are never negative.
+void addNumber(failureLine& line, int number) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  // The lowest digit comes first, so they are written from the back.
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  addText(line, first);
+}
+
+// Between fork and exec: ends the child after one line on its standard error, such as
+//   c_childprocess: chdir failed with errno 2: /no/such/folder
+// The subject comes last, so that a long path is cut off and not the errno value. Only
+// async-signal-safe calls.
+[[noreturn]] void endChild(int status, const char* step, const char* subject) {
+  const int error = errno;
+  // With its reader gone, standard error would end the child by SIGPIPE and not with status.
+  ::signal(SIGPIPE, SIG_IGN);
+  failureLine line;
+  addText(line, "c_childprocess: ");
+  addText(line, step);
+  addText(line, " failed with errno ");
+  addNumber(line, error);
+  addText(line, ": ");
+  addText(line, subject);
+  line.text[line.length++] = '\n';
+  // When standard error is closed the write fails, and the status alone has to tell.
+  while (::write(STDERR_FILENO, line.text, line.length) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
 // The pointers point into texts, which must outlive them unchanged; the closing null is the end
 // marker execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -67,21 +129,27 @@
   return true;
 }
 
-}  // namespace
-
-bool c_mountFullFileSystem(const char* folder, const char* filler) {
+// Does the work of c_mountFullFileSystem. Gives the name of the step that failed, with errno as
+// that step left it, or nullptr when all went well.
+const char* failedFillStep(const char* folder, const char* filler) {
   // The mount namespace is made this process's own and every mount in it private, so the 64 KiB
   // tmpfs over folder is seen only here and never reaches the starter's namespace.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", folder, "tmpfs", 0, "size=64k") != 0)
-    return false;
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mount";
+  if (::mount("tmpfs", folder, "tmpfs", 0, "size=64k") != 0) return "tmpfs mount";
   const int fd = ::open(filler, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return "filler open";
   static const char block[4096] = {};
-  // Zero blocks are written until a write fails, which happens once the tmpfs has no room left; a
-  // failed open skips this and returns false.
-  while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
-  }
-  return fd >= 0 && ::close(fd) == 0;
+  // Zero blocks are written until a write fails, which happens once the tmpfs has no room left.
+  while (::write(fd, block, sizeof block) > 0) {
+  }
+  return ::close(fd) == 0 ? nullptr : "filler close";
+}
+
+}  // namespace
+
+bool c_mountFullFileSystem(const char* folder, const char* filler) {
+  return failedFillStep(folder, filler) == nullptr;
 }
 
 std::vector<std::string> c_childEnvironment(const c_environmentChanges& changes) {
@@ -136,14 +204,17 @@
   if (!options.softOnly) limit.rlim_max = limit.rlim_cur;
   const std::string filler = options.fullFileSystemAt + "/filler";
   // Joining a mount namespace moves the child to its root: it goes back to the folder.
-  int namespaces[2] = {-1, -1};
+  std::vector<joinedNamespace> namespaces;
   std::string workDir = options.workDir;
   if (options.namespacesOf > 0) {
     const std::string folder = "/proc/" + std::to_string(options.namespacesOf) + "/ns/";
+    namespaces = {{folder + "net", CLONE_NEWNET}, {folder + "mnt", CLONE_NEWNS}};
     // The namespace files are opened in the parent and closed there after fork; O_CLOEXEC keeps
-    // them out of the executed program.
-    namespaces[0] = ::open((folder + "net").c_str(), O_RDONLY | O_CLOEXEC);
-    namespaces[1] = ::open((folder + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
+    // them out of the executed program. The child reports an open that failed here.
+    for (joinedNamespace& joined : namespaces) {
+      joined.descriptor = ::open(joined.file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (joined.descriptor < 0) joined.openError = errno;
+    }
     if (workDir.empty()) workDir = std::filesystem::current_path().string();
   }
   // Between fork and exec the child only calls async-signal-safe functions.
@@ -154,27 +225,37 @@
       if (options.streams[stream] == c_startOptions::closed) ::close(stream);
       // A stream given as a descriptor of zero or more is replaced through dup2, which also clears
       // close-on-exec on the copy.
-      if (options.streams[stream] >= 0 && ::dup2(options.streams[stream], stream) != stream) ::_exit(126);
-    }
-    if (options.descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (options.streams[stream] >= 0 && ::dup2(options.streams[stream], stream) != stream)
+        endChild(setUpFailed, "dup2", streamNames[stream]);
+    }
+    if (options.descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      endChild(setUpFailed, "setrlimit", "RLIMIT_NOFILE");
     // Joined while the child may still: holding it to permissions drops that right.
-    if (options.namespacesOf > 0 &&
-        (::setns(namespaces[0], CLONE_NEWNET) != 0 || ::setns(namespaces[1], CLONE_NEWNS) != 0))
-      ::_exit(126);
-    if (options.heldToPermissions && !holdToPermissions()) ::_exit(126);
+    for (const joinedNamespace& joined : namespaces) {
+      // setns on a file that never opened would only say EBADF; the open's own errno says why.
+      if (joined.descriptor < 0) {
+        errno = joined.openError;
+        endChild(setUpFailed, "open", joined.file.c_str());
+      }
+      if (::setns(joined.descriptor, joined.type) != 0) endChild(setUpFailed, "setns", joined.file.c_str());
+    }
+    if (options.heldToPermissions && !holdToPermissions())
+      endChild(setUpFailed, "capability drop", "PR_CAPBSET_DROP");
     // The file system is filled after the namespaces are joined, so the private namespace it makes
     // is copied from the joined one.
-    if (!options.fullFileSystemAt.empty() && !c_mountFullFileSystem(options.fullFileSystemAt.c_str(), filler.c_str()))
-      ::_exit(126);
+    if (!options.fullFileSystemAt.empty()) {
+      const char* failed = failedFillStep(options.fullFileSystemAt.c_str(), filler.c_str());
+      if (failed) endChild(setUpFailed, failed, options.fullFileSystemAt.c_str());
+    }
     // The working folder comes last, after every namespace and mount change that could move the
     // child's root or cover the folder.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) endChild(setUpFailed, "chdir", workDir.c_str());
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    endChild(execFailed, "execve", program.c_str());
   }
   // The pid goes back as fork gave it, -1 if fork failed.
-  for (const int descriptor : namespaces)
-    if (descriptor >= 0) ::close(descriptor);
+  for (const joinedNamespace& joined : namespaces)
+    if (joined.descriptor >= 0) ::close(joined.descriptor);
   return pid;
 }
 
@@ -202,11 +283,6 @@
 c_childResult c_runChild(const std::string& program, const std::vector<std::string>& arguments,
                          const c_childOptions& options) {
   c_childResult result;
-  std::vector<std::string> argumentTexts{program};
-  argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environmentTexts = c_childEnvironment(options.environment);
-  std::vector<char*> argv = pointers(argumentTexts);
-  std::vector<char*> envp = pointers(environmentTexts);
 
   // Both pipes close on exec; dup2 onto 1 and 2 gives the child copies without that flag, so only
   // those copies survive execve.
@@ -219,20 +295,15 @@
     return result;
   }
   int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const std::vector<int> noneIgnored;
-
-  // Between fork and exec the child only calls async-signal-safe functions.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    setChildSignals(noneIgnored);
-    ::dup2(input, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    if (options.heldToPermissions && !holdToPermissions()) ::_exit(126);
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+
+  // The child's standard error is the pipe read below, so what it says about a failed set-up or
+  // execve arrives in result.err.
+  c_startOptions start;
+  start.environment = options.environment;
+  start.workDir = options.workDir;
+  start.streams = {input, outPipe[1], errPipe[1]};
+  start.heldToPermissions = options.heldToPermissions;
+  const pid_t pid = c_startChild(program, arguments, start);
   ::close(input);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
